The presolve record tests check stored columns by bare item numbers, which are hard to read. They store a column only with both of its constraints live or with both removed, and only one column per operation. The contents of the two Jacobian copies are not compared with the model, neither after construction nor after more room is granted, so misplaced or lost coefficients could go unnoticed there. Please make the stored-column checks readable, compare both copies with the model, and cover partly removed columns, several columns in one operation, and a nonlinear entry read at two different values.

The column checks in StoredRowAndColumnReadBack address the post-solve storage by literal index. They look at `s->ints->data[0]` and `s->values->data[0].d`, then at the same two arrays at positions 1, 2 and 3. To follow them I have to hold the layout in my head: an objective item, an item with two counts, the linear entries, and after those the nonlinear entries. The nonlinear test and the check of the column without live constraints repeat the same arithmetic.

The indices also hide what is covered. The linear case stores column 1 with both constraints live, and the later case stores it with both removed. A store routine that looked at the removal flag of only one constraint and then kept or dropped the whole column would satisfy both cases. The interesting state is the one between them, where one entry stays and the other goes.

The construction test has a similar weakness. It checks `objCoefs[0]`, the row counts of the two copies and the size of row 1 of `colStorage`, which is 2. None of these checks looks at a coefficient or at an index in the copies. If the transpose exchanged the values 2.0 and 3.0 of column 1, every check in those lines would still hold.

The room test checks the free space after `checkMissingBuffers` and that the request arrays are null again. It does not ask whether the entries survived. Granting room repacks the stores, which is exactly when entries could be shifted or lost, so the buffer sizes alone are a thin guarantee.

My approach is to describe the column layout once, in a small reader in the test file. `readStoredCol` takes the storage and a start item and returns the objective mark, the objective coefficient, the linear entries, the nonlinear entries and the first item after the column. The tests can then compare whole lists of pairs, and a mismatch prints the complete list and not one unexplained number.

I could instead rely on `postsolveGetStoredColGradLag` for everything, since it already walks a stored column. It folds the column into one number, though, so two errors can cancel, and it cannot tell a linear entry from a nonlinear one. It is also code under test. I therefore keep it as a second, independent view: the reader pins the layout, and the gradient pins how the program interprets that layout.

The reader must not make a broken store worse by running off the arrays. It computes the end from the two counts first, and if a count is negative or the end lies past `ints->size`, it records a failure and returns without touching the entries. The coefficient is read only when the mark is 1, because with mark -1 the gradient is to be read later and the value of that item has no agreed meaning for the test.

No present check may get weaker in the rewrite. For column 1 with both constraints live, the present lines expect mark 1, coefficient 0.5, counts 2 and 0, and the pairs (0, 2.0) and (1, 3.0). The new lines expect the same mark and coefficient, a linear list equal to those two pairs, an empty nonlinear list and end 4. The counts are covered by the lengths of the lists. For the column without live constraints, both lists must be empty, and the column must end where the operation ends.

For the partly removed case I store column 1 twice in one operation, first with constraint 0 removed and then with only constraint 1 removed. The first copy must hold just (1, 3.0) and the second just (0, 2.0), each taking three items. With multipliers -1.5 and 0.25, the first copy gives 0.5 + 3.0 * 0.25 = 1.25 and the second gives 0.5 + 2.0 * -1.5 = -2.5. The present tests have no input that produces either value from a stored column.

The second new case stores columns 0, 1 and 2 before closing the operation. They take three, four and three items, so the operation ends at item 10. One position variable then passes through all three reads, and after each read it must equal the end that the reader found. With the same multipliers the expected gradients are 3.5, -1.75 and -0.25. This matters because `pos` is advanced by the routine itself, and a read that always starts at 0 cannot show that a later start works.

In the nonlinear test the stored item is a position in the user's Jacobian, not a value. Today the column is read only once after `jac[1]` becomes 7.0, giving 0.5 + 3.0 + 14.0 = 17.5. I read the same stored column again with `jac[1]` at -1.0, which must give 0.5 + 3.0 - 2.0 = 1.5. That shows that a read leaves the stored item as a reference and does not replace it with the value it found.

For the Jacobian copies I compare every row of `rowStorage` and every row of `colStorage` with the hand model's four coefficients, through one shared function. The construction test calls it right after the row counts are known to be right, and the room test calls it after the grant. I also check the other two objective coefficients, 0.5 and 0, since the test's name promises the gradient and the present line looks at the first one only.

I leave some things out on purpose. The exact capacities after a repack depend on the storage's room rules, so the room test keeps its lower bounds on the free space. For column 2, whose objective coefficient is 0, I check only the gradient and the item positions, because I would have to confirm how a zero coefficient is marked before pinning it.

Nothing outside the tests has to change. The reader uses fields that the record and storage headers declare, and the file only needs the standard headers for fixed-width integers, pairs and vectors. The expected values are all small sums of binary fractions, so they are exact, and `EXPECT_DOUBLE_EQ` stays in use for consistency with the existing gradient checks.

@@ -2,7 +2,10 @@
 // and columns, and the requests for more room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presolve/presolve_fixture.h"
 #include "presolve/presolve_record.h"
@@ -30,6 +33,54 @@
 void flagsFor(UM_context* ctx) {
   handCopy(ctx, &ctx->xRemoved, std::vector<int32_t>(ctx->n, 0));
   handCopy(ctx, &ctx->cRemoved, std::vector<int32_t>(ctx->m, 0));
+}
+
+// (index, coefficient) pairs in the order they are kept.
+using Entries = std::vector<std::pair<int32_t, double>>;
+
+// One row of a presolve copy of the Jacobian.
+Entries rowEntries(const SparseStorage* store, int row) {
+  Entries entries;
+  for (int64_t k = store->rows[row].begin; k < store->rows[row].end; ++k)
+    entries.emplace_back(store->columns[k], store->values[k]);
+  return entries;
+}
+
+// Both presolve copies hold exactly the Jacobian of twoRows.
+void expectTwoRowsCopies(const UMPresolve* rec) {
+  EXPECT_EQ(rowEntries(rec->rowStorage, 0), (Entries{{0, 1.0}, {1, 2.0}}));
+  EXPECT_EQ(rowEntries(rec->rowStorage, 1), (Entries{{1, 3.0}, {2, -1.0}}));
+  EXPECT_EQ(rowEntries(rec->colStorage, 0), (Entries{{0, 1.0}}));
+  EXPECT_EQ(rowEntries(rec->colStorage, 1), (Entries{{0, 2.0}, {1, 3.0}}));
+  EXPECT_EQ(rowEntries(rec->colStorage, 2), (Entries{{1, -1.0}}));
+}
+
+// A column of the post-solve storage: the objective item, the item with the
+// two counts, the linear entries, then the nonlinear ones.
+struct StoredCol {
+  int32_t objMark = 0;  // 1: objCoef is stored, -1: the gradient is read later
+  double objCoef = 0;
+  Entries linear;                                      // (constraint, coefficient)
+  std::vector<std::pair<int32_t, int64_t>> nonlinear;  // (constraint, position in the user's Jacobian)
+  int64_t end = 0;                                     // first item after the column
+};
+
+StoredCol readStoredCol(const PostSolveStorage* s, int64_t pos) {
+  StoredCol col;
+  const int64_t stored = s->ints->size;
+  const int64_t nLinear = s->ints->data[pos + 1];
+  const int64_t nNonlinear = s->values->data[pos + 1].i;
+  col.end = pos + 2 + nLinear + nNonlinear;
+  if (nLinear < 0 || nNonlinear < 0 || col.end > stored) {
+    ADD_FAILURE() << "column at item " << pos << " does not fit the " << stored << " stored items";
+    return col;
+  }
+  col.objMark = s->ints->data[pos];
+  if (col.objMark == 1) col.objCoef = s->values->data[pos].d;
+  int64_t k = pos + 2;
+  for (; k < pos + 2 + nLinear; ++k) col.linear.emplace_back(s->ints->data[k], s->values->data[k].d);
+  for (; k < col.end; ++k) col.nonlinear.emplace_back(s->ints->data[k], s->values->data[k].i);
+  return col;
 }
 
 TEST_F(PresolveRecord, EmptyProblemStackStartsAtZeroAndGrowsOnFirstPush) {
@@ -73,9 +124,12 @@
   UMPresolve* rec = PresolveConstruct(ctx);
   EXPECT_EQ(rec->stack->capacity, 10);
   EXPECT_EQ(rec->objCoefs[0], 5.0);
+  EXPECT_EQ(rec->objCoefs[1], 0.5);
+  EXPECT_EQ(rec->objCoefs[2], 0.0);
   EXPECT_EQ(rec->rowStorage->nrows, 2);
   EXPECT_EQ(rec->colStorage->nrows, 3);
   EXPECT_EQ(getRowSize(rec->colStorage, 1), 2);
+  expectTwoRowsCopies(rec);
   EXPECT_GE(getBufferSize(rec->rowStorage, 1), 4);
   EXPECT_EQ(rec->postsolve->opStarts->size, 1);
   EXPECT_EQ(rec->postsolve->opStarts->data[0], 0);
@@ -94,14 +148,12 @@
   EXPECT_EQ(postSolveFinalizeOp(ctx, s), 0);
   ASSERT_EQ(s->opStarts->size, 2);
   EXPECT_EQ(s->opStarts->data[1], 4);  // head, counts, two linear entries
-  EXPECT_EQ(s->ints->data[0], 1);      // linear variable: objective coefficient stored
-  EXPECT_EQ(s->values->data[0].d, 0.5);
-  EXPECT_EQ(s->ints->data[1], 2);  // two linear entries
-  EXPECT_EQ(s->values->data[1].i, 0);
-  EXPECT_EQ(s->ints->data[2], 0);
-  EXPECT_EQ(s->values->data[2].d, 2.0);
-  EXPECT_EQ(s->ints->data[3], 1);
-  EXPECT_EQ(s->values->data[3].d, 3.0);
+  const StoredCol whole = readStoredCol(s, 0);
+  EXPECT_EQ(whole.objMark, 1);  // linear variable: objective coefficient stored
+  EXPECT_EQ(whole.objCoef, 0.5);
+  EXPECT_EQ(whole.linear, (Entries{{0, 2.0}, {1, 3.0}}));
+  EXPECT_TRUE(whole.nonlinear.empty());
+  EXPECT_EQ(whole.end, 4);
 
   // The stored column gives the Lagrangian gradient with any multipliers.
   const double lambda[5] = {-1.5, 0.25, 0, 0, 0};
@@ -123,8 +175,58 @@
   postSolveStoreCol(ctx, rec, 1);
   EXPECT_EQ(postSolveFinalizeOp(ctx, s), 2);
   EXPECT_EQ(s->opStarts->data[3] - s->opStarts->data[2], 2);
-  EXPECT_EQ(s->ints->data[7], 0);
-  EXPECT_EQ(s->values->data[7].i, 0);
+  const StoredCol bare = readStoredCol(s, s->opStarts->data[2]);
+  EXPECT_TRUE(bare.linear.empty());
+  EXPECT_TRUE(bare.nonlinear.empty());
+  EXPECT_EQ(bare.end, s->opStarts->data[3]);
+  PresolveDestructRecord(ctx, &rec);
+}
+
+// A column keeps the entries of the constraints live at the time it is stored.
+TEST_F(PresolveRecord, PartlyRemovedColumnKeepsItsLiveConstraint) {
+  loadHandModel(ctx, twoRows());
+  handCopy(ctx, &ctx->linearVars, std::vector<int32_t>{1, 1, 1});
+  flagsFor(ctx);
+  UMPresolve* rec = PresolveConstruct(ctx);
+  PostSolveStorage* s = rec->postsolve;
+  ctx->cRemoved[0] = 1;
+  postSolveStoreCol(ctx, rec, 1);
+  ctx->cRemoved[0] = 0;
+  ctx->cRemoved[1] = 1;
+  postSolveStoreCol(ctx, rec, 1);
+  EXPECT_EQ(postSolveFinalizeOp(ctx, s), 0);
+  EXPECT_EQ(s->opStarts->data[1], 6);
+  EXPECT_EQ(readStoredCol(s, 0).linear, (Entries{{1, 3.0}}));
+  EXPECT_EQ(readStoredCol(s, 3).linear, (Entries{{0, 2.0}}));
+  const double lambda[5] = {-1.5, 0.25, 0, 0, 0};
+  int64_t pos = 0;
+  EXPECT_DOUBLE_EQ(postsolveGetStoredColGradLag(ctx, rec, 1, &pos, lambda), 0.5 + 3.0 * 0.25);
+  EXPECT_EQ(pos, 3);
+  EXPECT_DOUBLE_EQ(postsolveGetStoredColGradLag(ctx, rec, 1, &pos, lambda), 0.5 + 2.0 * -1.5);
+  EXPECT_EQ(pos, 6);
+  PresolveDestructRecord(ctx, &rec);
+}
+
+// One read position walks over columns stored one after another.
+TEST_F(PresolveRecord, ColumnsOfOneOperationAreReadInSequence) {
+  loadHandModel(ctx, twoRows());
+  handCopy(ctx, &ctx->linearVars, std::vector<int32_t>{1, 1, 1});
+  flagsFor(ctx);
+  UMPresolve* rec = PresolveConstruct(ctx);
+  PostSolveStorage* s = rec->postsolve;
+  for (int32_t j = 0; j < 3; ++j) postSolveStoreCol(ctx, rec, j);
+  EXPECT_EQ(postSolveFinalizeOp(ctx, s), 0);
+  EXPECT_EQ(s->opStarts->data[1], 10);  // three, four and three items
+  const double lambda[5] = {-1.5, 0.25, 0, 0, 0};
+  const double gradLag[3] = {5.0 + 1.0 * -1.5, 0.5 + 2.0 * -1.5 + 3.0 * 0.25, -1.0 * 0.25};
+  int64_t pos = 0;
+  for (int32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const int64_t end = readStoredCol(s, pos).end;
+    EXPECT_DOUBLE_EQ(postsolveGetStoredColGradLag(ctx, rec, j, &pos, lambda), gradLag[j]);
+    ASSERT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, 10);
   PresolveDestructRecord(ctx, &rec);
 }
 
@@ -139,15 +241,20 @@
   UMPresolve* rec = PresolveConstruct(ctx);
   postSolveStoreCol(ctx, rec, 1);
   PostSolveStorage* s = rec->postsolve;
-  EXPECT_EQ(s->ints->data[0], -1);  // no model store marks: read the gradient later
-  EXPECT_EQ(s->ints->data[1], 1);   // one linear entry (row 1)
-  EXPECT_EQ(s->values->data[1].i, 1);
-  EXPECT_EQ(s->ints->data[3], 0);  // the nonlinear entry: row 0, position 1
-  EXPECT_EQ(s->values->data[3].i, 1);
+  const StoredCol col = readStoredCol(s, 0);
+  EXPECT_EQ(col.objMark, -1);  // no model store marks: read the gradient later
+  EXPECT_EQ(col.linear, (Entries{{1, 3.0}}));
+  ASSERT_EQ(col.nonlinear.size(), 1u);
+  EXPECT_EQ(col.nonlinear[0].first, 0);   // row 0
+  EXPECT_EQ(col.nonlinear[0].second, 1);  // position 1
   ctx->jac[1] = 7.0;
   const double lambda[5] = {2.0, 1.0, 0, 0, 0};
   int64_t pos = 0;
   EXPECT_DOUBLE_EQ(postsolveGetStoredColGradLag(ctx, rec, 1, &pos, lambda), 0.5 + 3.0 * 1.0 + 7.0 * 2.0);
+  EXPECT_EQ(pos, 4);
+  ctx->jac[1] = -1.0;  // the same stored column at another point
+  pos = 0;
+  EXPECT_DOUBLE_EQ(postsolveGetStoredColGradLag(ctx, rec, 1, &pos, lambda), 0.5 + 3.0 * 1.0 - 1.0 * 2.0);
   EXPECT_EQ(pos, 4);
   PresolveDestructRecord(ctx, &rec);
 }
@@ -166,6 +273,7 @@
   EXPECT_EQ(checkMissingBuffers(ctx, rec), 0);
   EXPECT_GE(getBufferSize(rec->colStorage, 2), 25);
   EXPECT_GE(getBufferSize(rec->rowStorage, 0), 30);
+  expectTwoRowsCopies(rec);  // the repacking loses and moves no entry
   EXPECT_EQ(rec->missingColBuffer, nullptr);
   EXPECT_EQ(rec->missingRowBuffer, nullptr);
   EXPECT_EQ(out.text, "Resetting CW-jacobian buffers: " + std::to_string(colBefore) + " -> " +
